The voice tests barely cover the step, the field that sets a voice's pitch. Today a step is only ever set together with a trigger. Please cover the rest: a step sent alone must leave gains and a running ramp as they are and continue from the current position, volume and panning updates must keep the step, and a trigger must not read a step it does not flag. A cut voice must keep its own step while the next note plays at another. The no-flags and reset tests should also start from a voice that has a step.

The step is the 16.16 count of sample frames that a voice advances per output frame, so it decides the pitch. In VoiceUpdate it has its own flag, updateStep, next to the flags for volume, panning, trigger and cut. The header promises that only fields whose flag is set are read. For volume and panning that promise is tested from several sides, but for the step it is hardly tested at all.

The one place that sends a flagged step is TriggerUnlooped. It builds a trigger, ORs updateStep into the flags by hand, writes 0x12345 and expects that value in the voice. That shows that a step arrives together with a trigger. It does not show what a step does to a voice that is already playing, which is what a portamento or vibrato needs on nearly every tick.

NoFlagsChangeNothing looks as if it covers part of this, because it sends a stale step of 99 without any flag. But the voice receives only volumePan(200, 30) beforehand, so its step is probably still zero from the reset. An updateVoice that ignores the 99 passes, and so does one that clears the step on every update. If the voice starts with 0x18000, both mistakes show, because the step before and the step after must then be the same non-zero value.

The reset test has the same weakness. Channel 5 gets a trigger and a volume with panning, and then resetVoices runs. No step is ever given to that channel, so a later check that the step is zero says nothing about the reset. With a trigger that also carries 0x18000, the reset has something to clear. I also confirm the value just before the reset, so the precondition is visible in the test itself.

Several tests need a step combined with something else, so I want one small fixture helper that takes any VoiceUpdate, sets updateStep and the value, and returns it. Applied to an empty update it gives a change of pitch alone, and applied to a trigger it gives a note at a pitch. The alternative is another parameter on trigger. That does not help with a step on its own or with one added to volumePan, and trigger already takes five arguments. The helper also replaces the three hand-written lines in TriggerUnlooped.

The first new case is a step without any other flag. The voice has volume 255 after volumePan(256, 64), and I set its rampSamplesLeft to 100 to stand for a ramp that is part of the way through. The update then carries a stale volume of 3, a stale panning of 200 and the tick length. The volume, the panning and both targets must stay, and the ramp must still have 100 samples left.

The choice of 100 matters. If a step wrongly restarts the ramp, the count becomes the update's tickFrames, which is the fixture's samples per tick and differs from 100. A starting count of zero also catches a restart, but it does not catch an update that cancels a running ramp. A ramp in progress catches both faults with one assertion.

The opposite direction needs its own test. A voice with step 0x18000 receives volumePan(256, 128) with a stale step of 99 and no updateStep. The step must remain 0x18000, while targetLeft becomes 59084775, which is (255 x 80 x 46341) >> 4 at the fixture's amp factor of 80. The gain check is there so that the test cannot pass merely because the whole update is dropped.

A trigger with an unflagged step is a separate case, because a trigger legitimately writes many other fields of the voice. With 0x12345 in the field but no updateStep, the voice must play, so its flags are 0, and its step must be 0. I check this only on a voice that has never had a step. Whether a retrigger on a voice that already has one keeps it is a different question, and I do not want to pin it down without reading the voice layer's implementation first.

The most audible mistake is a pitch change that moves the playing position. To test it I trigger at frame 17 with step 0x18000 and mix 11 frames. The voice advances by 11 x 1.5 = 16.5 frames, so its position is 33 and its fraction is 0x80000000, since the 16-bit fraction sits in the upper half of the field. A step-only update to 0x8000 must leave both values alone. One more mixed frame then adds half a frame and gives position 34 with fraction 0.

That example also guards the fraction, which is easy to lose. If the update cleared it, the next frame at half speed would give 33 with a fraction of one half instead of 34 with none. No gains are needed here, because mix_routines.h states that a voice whose gains in use are all 0 is still advanced without mixing. The frames do have to lie inside the mix buffer, so the test installs one of 11 frames.

Cuts with ramping involve two voices at once. The header lists the order as cut, panning, volume, gains and ramp, step, trigger, and the cut moves the channel to the other voice of its pair. The new step therefore belongs to the voice that starts, and the old voice should fade out at its own pitch. If the step were written before the flip, the fading tail would jump in pitch, which the current checks on the fading voice probably do not notice.

For that case the first note uses 0x18000 and the second 0x8000. I settle the first voice's gains on their targets, so it is a voice that is really sounding when the cut comes. Afterwards it must have the fadingOut flag and step 0x18000, while the channel's active voice has 0x8000. I then mix 10 frames of each, and the positions must be 15 and 5. This ties the stored steps to what is played, not just to the field.

None of this asks for different behaviour from the voice layer. Each expectation comes from the field comments, from the documented order of updateVoice or from simple arithmetic on the step. I leave steps with the top bit set to the tests of the mixing routines, because the voice layer only passes the value on. The comment at the top of the file lists its subjects, so it has to mention steps as well.

@@ -1,5 +1,5 @@
 // The voice layer: equal-power gains, volume and panning updates, ramps,
-// cuts with the fade-out on the spare voice, triggers, reset and counting.
+// steps, cuts with the fade-out on the spare voice, triggers, reset and counting.
 #include "mixer/voices.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
     u.volume = volume;
     u.panning = panning;
     u.tickFrames = song.samplesPerTick;
+    return u;
+  }
+
+  // Adds a step to any update; on an empty one it is a change of pitch alone. The step is 16.16
+  // sample frames per output frame, so 0x18000 is one and a half.
+  static VoiceUpdate withStep(VoiceUpdate u, uint32_t step) {
+    u.flags |= VoiceUpdate::updateStep;
+    u.step = step;
     return u;
   }
 
@@ -148,9 +156,40 @@
   EXPECT_EQ(active(0).targetRight, int32_t((64u * 80u * 32768u) >> 4));
 }
 
-// An update with no flag bits applies neither its volume nor its step and starts no ramp.
+// A step alone is a change of pitch: volume, panning and targets stay, and a ramp that is part of
+// the way through goes on instead of starting again over the tick.
+TEST_F(VoiceLayer, StepAloneLeavesTheGainsAndTheRamp) {
+  updateVoice(engine.mixer, engine.player, 0, volumePan(256, 64));
+  Voice& v = active(0);
+  v.rampSamplesLeft = 100;
+  const Voice before = v;
+  VoiceUpdate slide = withStep(VoiceUpdate{}, 0x18000);
+  slide.volume = 3;     // stale, not read
+  slide.panning = 200;  // stale, not read
+  slide.tickFrames = song.samplesPerTick;
+  updateVoice(engine.mixer, engine.player, 0, slide);
+  EXPECT_EQ(v.step, 0x18000u);
+  EXPECT_EQ(v.volume, 255);
+  EXPECT_EQ(v.panning, 64);
+  EXPECT_EQ(v.targetLeft, before.targetLeft);
+  EXPECT_EQ(v.targetRight, before.targetRight);
+  EXPECT_EQ(v.rampSamplesLeft, 100);
+}
+
+// The other way round: new gains without updateStep keep the pitch.
+TEST_F(VoiceLayer, VolumeAndPanningKeepTheStep) {
+  updateVoice(engine.mixer, engine.player, 0, withStep(VoiceUpdate{}, 0x18000));
+  VoiceUpdate gains = volumePan(256, 128);
+  gains.step = 99;  // stale, not read
+  updateVoice(engine.mixer, engine.player, 0, gains);
+  EXPECT_EQ(active(0).step, 0x18000u);
+  EXPECT_EQ(active(0).targetLeft, 59084775);
+}
+
+// An update with no flag bits applies neither its volume nor its step and starts no ramp. The
+// voice has a step beforehand, so clearing it would show as well.
 TEST_F(VoiceLayer, NoFlagsChangeNothing) {
-  updateVoice(engine.mixer, engine.player, 0, volumePan(200, 30));
+  updateVoice(engine.mixer, engine.player, 0, withStep(volumePan(200, 30), 0x18000));
   const Voice before = active(0);
   VoiceUpdate none{};
   none.volume = 3;
@@ -267,6 +306,27 @@
   EXPECT_EQ(voiceOfChannel[3], 7);
 }
 
+// The cut moves the channel before the step is applied, so the new step goes to the voice that
+// starts and the old voice fades out at its own pitch: 10 frames at 1.5 are 15, at 0.5 they are 5.
+TEST_F(VoiceLayer, FadingVoiceKeepsItsStepUnderANoteWithAnother) {
+  SampleBlock block(1000, false);
+  updateVoice(engine.mixer, engine.player, 0, withStep(trigger(block, 0, 0, 0, 0), 0x18000));
+  Voice& old = active(0);
+  updateVoice(engine.mixer, engine.player, 0, volumePan(256, 128));
+  old.currentLeft = old.targetLeft;
+  old.currentRight = old.targetRight;
+  old.rampSamplesLeft = 0;
+  updateVoice(engine.mixer, engine.player, 0, withStep(trigger(block, 0, 0, 0, 0), 0x8000));
+  EXPECT_EQ(old.flags, Voice::fadingOut);
+  EXPECT_EQ(old.step, 0x18000u);
+  EXPECT_EQ(active(0).step, 0x8000u);
+  MixBufferScope buffer(10);
+  mixVoice(engine.player, old, 10, 0);
+  mixVoice(engine.player, active(0), 10, 0);
+  EXPECT_EQ(old.position, 15);
+  EXPECT_EQ(active(0).position, 5);
+}
+
 // The gains are settled with no ramp running, so the cut's ramp starts from 59084775. Its 220
 // steps of -268567 remove 59084740, leaving 35, the remainder of the division. Even with that
 // leftover gain and every element at 50, the voice mixed over 300 frames adds nothing at frame
@@ -311,10 +371,7 @@
 // 8-bit voice with ramping on, the routine index is 3 with interpolation and 2 without.
 TEST_F(VoiceLayer, TriggerUnlooped) {
   SampleBlock block(1000, false);
-  VoiceUpdate u = trigger(block, 0, 0, 0, 17);
-  u.flags |= VoiceUpdate::updateStep;
-  u.step = 0x12345;
-  updateVoice(engine.mixer, engine.player, 0, u);
+  updateVoice(engine.mixer, engine.player, 0, withStep(trigger(block, 0, 0, 0, 17), 0x12345));
   const Voice& v = active(0);
   EXPECT_EQ(v.flags, 0);
   EXPECT_EQ(v.end, 1000);
@@ -326,6 +383,34 @@
   MixSettingsScope plain(false, true);
   updateVoice(engine.mixer, engine.player, 0, trigger(block, 0, 0, 0, 0));
   EXPECT_EQ(active(0).mixRoutine, 2);
+}
+
+// Without updateStep the trigger's step is not read: the voice plays, but has no step yet.
+TEST_F(VoiceLayer, TriggerDoesNotReadAnUnflaggedStep) {
+  SampleBlock block(1000, false);
+  VoiceUpdate u = trigger(block, 0, 0, 0, 17);
+  u.step = 0x12345;  // stale, not read
+  updateVoice(engine.mixer, engine.player, 0, u);
+  EXPECT_EQ(active(0).flags, 0);
+  EXPECT_EQ(active(0).step, 0u);
+}
+
+// 11 frames at one and a half lead from 17 to 33.5. The new step changes neither the position nor
+// the fraction, so one frame at a half then gives 34 exactly. The voice is silent but advances.
+TEST_F(VoiceLayer, StepChangeGoesOnFromTheCurrentPosition) {
+  SampleBlock block(1000, false);
+  updateVoice(engine.mixer, engine.player, 0, withStep(trigger(block, 0, 0, 0, 17), 0x18000));
+  const Voice& v = active(0);
+  MixBufferScope buffer(11);
+  mixVoice(engine.player, active(0), 11, 0);
+  EXPECT_EQ(v.position, 33);
+  EXPECT_EQ(v.fraction, 0x80000000u);
+  updateVoice(engine.mixer, engine.player, 0, withStep(VoiceUpdate{}, 0x8000));
+  EXPECT_EQ(v.position, 33);
+  EXPECT_EQ(v.fraction, 0x80000000u);
+  mixVoice(engine.player, active(0), 1, 0);
+  EXPECT_EQ(v.position, 34);
+  EXPECT_EQ(v.fraction, 0u);
 }
 
 // The halved loop covers frames 50..79, so the end is 80. reverseBase points at element loopStart
@@ -409,7 +494,8 @@
 
 TEST_F(VoiceLayer, ResetStopsAndCentresEveryVoice) {
   SampleBlock block(100, false);
-  updateVoice(engine.mixer, engine.player, 5, trigger(block, 0, 0, 0, 0));
+  updateVoice(engine.mixer, engine.player, 5, withStep(trigger(block, 0, 0, 0, 0), 0x18000));
+  EXPECT_EQ(active(5).step, 0x18000u);  // the reset has a step to clear
   updateVoice(engine.mixer, engine.player, 5, volumePan(256, 3));
   resetVoices(engine.mixer, engine.audioLock);
   for (int c = 0; c < kMaxChannels; ++c) EXPECT_EQ(voiceOfChannel[c], 2 * c);
